The end_to_end benchmark prints one processor time for each velt-report run and one for the cat run paired with it, with user and system time already summed. When the processor ratio moves, nobody can tell from the output whether the report's own code got slower or the kernel did more work for it. Print the user and system seconds of both the report command and cat, with the share that is system time, and compare the report's system time with cat's. The wall, processor and peak memory figures printed today should stay as they are.

RunProcess gets a rusage from the kernel for each child, and that structure keeps user and system time in two separate fields. The present code adds ru_utime and ru_stime together straight away and stores one number in run.cpu. From then on the distinction is lost, because Paired only receives that sum and print can only show its median. The information has already been paid for, and it is thrown away at the first assignment.

The loss matters because of what the yardstick is. cat copies files to /dev/null and computes nothing, so its processor time is probably almost all system time. The report command reads the same tables but also decodes, counts and formats, which is user time. A ratio of the two sums therefore mixes two questions: how costly the report's own code is, and how much more the kernel does for the report than it does for cat.

Two example runs show the problem. Suppose cat uses 0.01 s user and 0.04 s system, which is 0.05 s in total. A report run with 1.6 s user and 0.5 s system is stored as 2.1 s and gives a processor ratio of 42. A run with 0.5 s user and 1.6 s system is also stored as 2.1 s and also gives 42. The present output is the same for both, although the first calls for a look at the code and the second for a look at the I/O or the memory use.

With the two parts kept, the first run shows 1.600 s user, 0.500 s system and a system share of 24%, and its system ratio against cat's 0.04 s is 12.5x. The second shows 0.500 s user, 1.600 s system and a share of 76%, with a system ratio of 40.0x. cat's own share is 80% in both cases. The total of 2.1 s and the ratio of 42 remain, so the existing processor line means what it meant before.

I make the processor time a small type of its own, CpuTime, with user, system and a total() that adds them. The alternative is to leave the double cpu in ProcessRun and put two more doubles beside it, but then three fields have to agree and nothing enforces that. With CpuTime the sum is derived from the parts and cannot drift from them. The cost is that the places in Paired::add that read ra.cpu and rb.cpu must now ask for total(), and those are few and close together.

The conversion from timeval needs care only in one respect. The present expression adds the whole seconds of both fields and then the microseconds of both fields, while the new Seconds helper converts each field alone and total() adds the results. Mathematically this is the same value. Any floating-point difference is far below the three decimals that print shows. The old comment about summing seconds and microseconds separately would no longer be true, so it has to be replaced.

Medians raise a question that the output must not hide. The median of the user times and the median of the system times may come from different runs, so they need not add up to the median of the totals. Three runs with user and system seconds of 3 and 1, 1 and 3, and 2 and 2.5 have a median total of 4, while the medians of the parts are 2 and 2.5, which add up to 4.5. A comment at the formatting function says so, because a reader who adds the printed numbers could otherwise suspect a bug.

That is also why I take the system share within each run and only then take its median. In the same three runs the shares are 25%, 75% and about 56%, so the printed share is 56%, which is a share that one run really had. Dividing the two medians would give a figure that belongs to no run. This follows the way Paired already treats its ratios, which are formed pair by pair before the median is taken.

Zero values need guards. The present code adds a processor ratio only when the yardstick's time is above 0, and I keep that test on the total. The system ratio needs its own test on the system part, because cat can have a positive total and a system part of 0. With 0.01 s user and 0 s system, the total ratio is still recorded and the system ratio for that pair is left out. The share is likewise recorded only for a run whose total is above 0, since it divides by that total.

If no pair yields a system ratio, I leave that figure off the line. Median returns 0 for an empty vector, and a printed ratio of 0.0x would look like a remarkable result when it really means that nothing was measured. The existing total ratio has the same weakness in theory, but its text is meant to stay as it is, so I do not touch it. A share with no recorded value prints as 0%, and this happens only when the user and system seconds beside it are also zero in every run.

The parts are less exact than their sum on some kernels. Linux can be configured to sample whether a process is in user or kernel mode at clock ticks and to scale the result to a precisely measured total. For a short cat run the split is then coarse, and a single run could report all its time on one side. Taking the median over the rounds softens this, and the comment on CpuParts mentions it so that nobody reads too much into small differences.

I put the new figures on a line of their own under the processor time, instead of widening the two existing lines. Those lines are already long, and anyone who compares an earlier output with a new one, by eye or with a small script, still finds the known figures in the same places. The velt-bench sections print their figures and assert nothing, so the extra line cannot turn a passing run into a failing one. It needs no goal, because it explains the processor ratio and is not a target itself.

The change is limited to end_to_end. The workbook_peer section compares two writers inside the same process, so it has no child rusage to split, and neither of its contenders is there to represent plain file reading. The question of kernel work beyond reading the tables arises only where cat is the yardstick. The description at the top of the source gains a sentence about the split, since that is where a reader looks for the meaning of the printed numbers.

There is no natural unit test here, as the types are local to the benchmark and the inputs come from the kernel. What a check should pin down is the arithmetic: 1.6 s and 0.5 s give a total of 2.1 s and a share of 24%, a cat run with 0 s system adds no system ratio, and a run with a zero total adds no share. When I run the section I also want to confirm that the first two lines for each command keep their layout, and that cat's system share comes out high, as I expect.

@@ -3,7 +3,10 @@
 // end_to_end: the program run as a process ("velt-report report ... --json"
 // and "... --output FILE"), its own output thrown away, against cat of the
 // four tables it reads into /dev/null, taking turns in the same run. Each
-// pair gives a ratio; the medians are printed.
+// pair gives a ratio; the medians are printed. The processor time of both is
+// also split into its user and system parts: cat's goes almost entirely to
+// the kernel, so the split tells the cost of the report's own code from that
+// of the kernel's work for it (reading, writing, handing out memory).
 //
 // workbook_peer: the workbook part of that run in-process (the template
 // filled through the automation layer and saved, Out_ToExcel) against
@@ -119,9 +122,24 @@
     return argv;
 }
 
+// The processor seconds of a finished process in their two parts: user, spent
+// in its own code, and system, spent by the kernel working for it.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+    // The system part in percent of the total, which must be above 0.
+    double systemShare() const { return 100.0 * system / total(); }
+};
+
+// 1 s and 500,000 µs give 1.5.
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct ProcessRun {
     double wall = 0; // seconds from the start to the exit
-    double cpu = 0;  // user and system seconds of the child
+    CpuTime cpu;     // user and system seconds of the child
     long peakKb = 0; // the child's peak resident memory
 };
 
@@ -159,10 +177,10 @@
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // ru_maxrss is kept as kilobytes, the unit Linux reports it in.
     run.peakKb = ru.ru_maxrss;
-    // Seconds and microseconds are summed separately: 1.6 s user and 0.5 s system give 1 + 0
-    // seconds plus 1,100,000 µs, so 2.1 s.
-    run.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    // The two parts are kept apart: 1.6 s user and 0.5 s system give a total of 2.1 s and a
+    // system share of 24%.
+    run.cpu.user = Seconds(ru.ru_utime);
+    run.cpu.system = Seconds(ru.ru_stime);
     // A non-zero exit or a death by signal throws; the number shown is the raw wait status, not
     // the exit code, followed by what the child wrote to errFile.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -184,25 +202,59 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The two parts of one contender's processor time, a value per run. A kernel
+// that samples the parts at clock ticks knows them less exactly than their
+// sum, so small differences between them mean little.
+struct CpuParts {
+    std::vector<double> user, system, share;
+    void add(const CpuTime& t)
+    {
+        user.push_back(t.user);
+        system.push_back(t.system);
+        // A run with no measurable processor time has no share, so share can be shorter than the
+        // other two.
+        if (t.total() > 0)
+            share.push_back(t.systemShare());
+    }
+    // Each figure is a median of its own, so user and system need not add up to the median of the
+    // totals; the share is taken within each run first.
+    std::string text() const
+    {
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "user %.3f s, system %.3f s (system share %.0f%%)", Median(user),
+                      Median(system), Median(share));
+        return buf;
+    }
+};
+
 // Figures of one command against its yardstick, pair by pair. The wall
 // time is what the user waits; the processor time (user and system, of all
-// threads) is printed beside it, as it moves less when the machine is shared.
+// threads) is printed beside it, as it moves less when the machine is shared,
+// and its two parts on a line below.
 struct Paired {
     // a holds the measured command, b the yardstick run paired with it; ratio is a / b for each
     // pair.
     std::vector<double> a, b, ratio, cpuA, cpuB, cpuRatio;
+    // The split of cpuA and cpuB, and the system part of a over that of b for each pair.
+    CpuParts partsA, partsB;
+    std::vector<double> systemRatio;
     std::vector<double> peakMb;
     void add(const ProcessRun& ra, const ProcessRun& rb)
     {
         a.push_back(ra.wall);
         b.push_back(rb.wall);
         ratio.push_back(ra.wall / rb.wall);
-        cpuA.push_back(ra.cpu);
-        cpuB.push_back(rb.cpu);
+        cpuA.push_back(ra.cpu.total());
+        cpuB.push_back(rb.cpu.total());
+        partsA.add(ra.cpu);
+        partsB.add(rb.cpu);
         // A yardstick with no measurable processor time adds no processor ratio, so cpuRatio can
         // be shorter than the other vectors.
-        if (rb.cpu > 0)
-            cpuRatio.push_back(ra.cpu / rb.cpu);
+        if (rb.cpu.total() > 0)
+            cpuRatio.push_back(ra.cpu.total() / rb.cpu.total());
+        // The system part can be 0 while the total is not, so it has a test of its own.
+        if (rb.cpu.system > 0)
+            systemRatio.push_back(ra.cpu.system / rb.cpu.system);
         // Peak memory is kept for the measured command only, not for the yardstick.
         peakMb.push_back(static_cast<double>(ra.peakKb) / 1024.0);
     }
@@ -222,6 +274,14 @@
         std::snprintf(buf, sizeof buf, "  %-10s %7.3f s processor time          cat %7.3f s   ratio %5.1fx\n",
                       "", Median(cpuA), Median(cpuB), Median(cpuRatio));
         out << buf;
+        // Indented to start under the figures of the two lines above.
+        out << "             " << partsA.text() << "   cat " << partsB.text();
+        // Left out when no pair gave one, as a ratio of 0 would look measured.
+        if (!systemRatio.empty()) {
+            std::snprintf(buf, sizeof buf, "   system ratio %.1fx", Median(systemRatio));
+            out << buf;
+        }
+        out << '\n';
     }
 };
 
